When a member-set check in the attribute set tests fails, the output is hard to use. Comparing two sets prints raw bytes, and the yes/no checks on a set report only true or false. A wrong property text does not show whether the member count or the stored set is at fault. A missing carrier property crashes the test with no explanation. Failures should name the members involved, show the count and stored members behind a wrong text, and say which property is missing. What the tests verify must stay the same.

The checks in this file ask the right questions, but several of them answer badly when they fail. The subject is a set over the members 0 to 999, held as bits in 32-bit words. What a maintainer needs from a failure is the list of members, and that is what the present output does not give.

The clearest case is EXPECT_EQ(got, SetOf({0, 1, 2})) after GetSet on the equipment property. TAttribSet has an operator== but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose GetSet returns only members 0 and 1. Today that gives two dumps of 128 bytes each, which differ in one digit: the first byte is 03 in one and 07 in the other. The reader has to find that byte and convert it back to member 2. With SameSet, the same failure lists the members as 0-1;, the expected ones as 0-2;, the missing ones as 2; and the unexpected ones as none.

The yes/no checks are worse, because they carry no data at all. If AttribSetHasAll(got, 20) is false, the message says that the value is false and that true was expected. It does not tell whether one group is absent or the whole set is empty, and those two point to very different faults. Streaming MembersText(got) into these checks settles that at first sight.

The text checks already print both strings, so the gap there is the cause and not the symptom. After SetCount(Equipment(), 5), the property should read "0-4;". If it reads "0-2;" instead, there are two explanations. Either the property is still written for three members while the stored set is intact, or the count is right and the stored bits were cut when the text was written earlier. The comment above that check says that the stored bits stay, so this is the very distinction the test is about.

StoredState makes the two cases visible. In the first case it reports TNodPropAttribSetEquipment, text for 3 members, stored 0-999;. In the second it reports text for 5 members, stored 0-2;. It takes the class name from Class(), the count from MemberCount() and the bits from RawSet(), which is the stored set before any restriction to the family. The same description helps in the test that frees the attribute folder, where "5;700-701;" has to survive with no folder left to define a count.

The mask check in the select-all test has a similar problem. If group 12 were wrongly switched on, RawSet().Words[0] & 0xFFC00u would be 4096, and the failure would show 4096 against 0. Someone then has to work out which bit that is. I keep the mask and its comment as they are, because the expression states exactly which groups must be left alone, and I attach StoredState(groups) so that the stored ranges appear beside the number.

Prop is a different kind of gap. It returns the result of NodCast directly, and most of its callers dereference that pointer in the same expression. If a declaration in Carrier broke, the test process would probably die on a null pointer with nothing in the log about which property was absent. I want Prop to record a failure that names the index and the carrier's full path before it returns. The dereference that follows can still crash, but by then GoogleTest's default printer has normally written the failure. A fatal assertion does not fit here, because ASSERT_NE needs a function returning void and Prop has to return the pointer.

The obvious alternative for the set comparison is a PrintTo overload for TAttribSet, which would leave EXPECT_EQ untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where the struct is. Other test sources probably compare the same type, and if they are linked into the same binary without seeing that overload, the printer template would be instantiated in two different ways. That is a violation of the one definition rule. The proper home for such a printer is a shared header, and this work should stay inside this file. Functions in the anonymous namespace that return an AssertionResult or a string carry no such risk.

For the wording of the members I use AttribSetText with kAttribMemberCount, so the messages speak the same range notation as the expected values in the tests. The count matters: writing the text for the family's own count would hide any member beyond it, and a member beyond the count is exactly what several checks look for. An empty set gives an empty text, which would look like a broken message, so MembersText says none instead.

One edge needs care. The set has 32 words, hence 1024 bits, while members stop at 999. AttribSetFill sets all 1024 bits, and operator== compares all of them. Two sets can therefore be unequal and still have identical member texts, and then SameSet would list nothing missing and nothing unexpected, which would be baffling. In that situation it adds a line saying that the sets differ only in the bits past member 999. SameSet still decides by operator==, so it accepts exactly the pairs that EXPECT_EQ accepts.

No check becomes weaker or stronger. Each condition keeps its operands and its expected value, and only the two set equalities change form, from EXPECT_EQ to EXPECT_TRUE around SameSet. I considered turning the pairs of AttribSetHasAll and AttribSetHas into full equalities. That would alter what the tests demand, though, and the admin's set is a reminder that not every set here is a plain run from zero: the comment there puts the class groups aside. Better messages do not need stricter conditions.

On a passing run the cost is next to nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so MembersText and StoredState are not called while everything holds. SameSet returns right after the comparison when the sets are equal. Its two difference sets are computed word by word only on the failure path.

These helpers need no tests of their own, since they add wording around conditions that remain in place. What deserves a look in review is that the existing expectations still hold as written, and that the messages read well when a value is broken on purpose. Changing the expected SetOf({3}) for the command groups to SetOf({4}) should report 4; as missing and 3; as unexpected.

@@ -22,7 +22,48 @@
 }
 
 TNodPropAttribSet* Prop(TNod* carrier, int32_t index) {
-  return NodCast<TNodPropAttribSet>(carrier->PropertyNode(index));
+  auto* property = NodCast<TNodPropAttribSet>(carrier->PropertyNode(index));
+  // Reported here: most callers use the property at once.
+  if (property == nullptr) {
+    ADD_FAILURE() << "no set property " << index << " on " << carrier->FullPath();
+  }
+  return property;
+}
+
+// The members of a set for a failure message: its ranges over all the
+// members 0..999, whatever the family defines.
+std::string MembersText(const TAttribSet& set) {
+  const std::string text = AttribSetText(set, kAttribMemberCount, false);
+  return text.empty() ? "none" : text;
+}
+
+// The sets are equal bit for bit; a failure names the members that differ
+// instead of dumping the raw bytes.
+::testing::AssertionResult SameSet(const TAttribSet& got, const TAttribSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  TAttribSet missing;
+  TAttribSet unexpected;
+  for (size_t w = 0; w < kAttribSetWords; ++w) {
+    missing.Words[w] = want.Words[w] & ~got.Words[w];
+    unexpected.Words[w] = got.Words[w] & ~want.Words[w];
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  members:    " << MembersText(got)
+         << "\n  expected:   " << MembersText(want)
+         << "\n  missing:    " << MembersText(missing)
+         << "\n  unexpected: " << MembersText(unexpected);
+  if (MembersText(got) == MembersText(want)) {
+    result << "\n  the sets differ only in the bits past member " << kAttribMemberMax;
+  }
+  return result;
+}
+
+// What a property's text is made from: a wrong text comes either from the
+// member count or from the stored set.
+std::string StoredState(const TNodPropAttribSet* property) {
+  return std::string(property->Class().Name()) + ", text for " +
+         std::to_string(property->MemberCount()) + " members, stored " +
+         MembersText(property->RawSet());
 }
 
 TEST_F(AttributeSets, ClassAndEquipmentSetsAreRestrictedToTheirFamily) {
@@ -33,16 +74,16 @@
   EXPECT_EQ(&NodClassByID(83), &TNodPropAttribSetClass::StaticClass());
   EXPECT_EQ(&NodClassByID(84), &TNodPropAttribSetEquipment::StaticClass());
   // A new property holds member 0 alone.
-  EXPECT_EQ(Prop(carrier, 2)->AsText(), "0;");
+  EXPECT_EQ(Prop(carrier, 2)->AsText(), "0;") << StoredState(Prop(carrier, 2));
   for (int32_t index : {2, 3}) Prop(carrier, index)->SetText("0-999;");
-  EXPECT_EQ(Prop(carrier, 2)->AsText(), "0-9;");
-  EXPECT_EQ(Prop(carrier, 3)->AsText(), "0-2;");
+  EXPECT_EQ(Prop(carrier, 2)->AsText(), "0-9;") << StoredState(Prop(carrier, 2));
+  EXPECT_EQ(Prop(carrier, 3)->AsText(), "0-2;") << StoredState(Prop(carrier, 3));
   TAttribSet got;
   Prop(carrier, 3)->GetSet(got);
-  EXPECT_EQ(got, SetOf({0, 1, 2}));
+  EXPECT_TRUE(SameSet(got, SetOf({0, 1, 2})));
   // The stored bits stay: a larger folder shows them again.
   SetCount(Equipment(), 5);
-  EXPECT_EQ(Prop(carrier, 3)->AsText(), "0-4;");
+  EXPECT_EQ(Prop(carrier, 3)->AsText(), "0-4;") << StoredState(Prop(carrier, 3));
   EXPECT_EQ(AttribSetFamily(Prop(carrier, 1)), kAttribFamilyGroup);
   EXPECT_EQ(AttribSetFamily(Prop(carrier, 2)), kAttribFamilyClass);
   EXPECT_EQ(AttribSetFamily(Prop(carrier, 3)), kAttribFamilyEquipment);
@@ -53,11 +94,11 @@
   Prop(carrier, 1)->SetText("0-999;");
   TAttribSet got;
   AttribPropertySet(Prop(carrier, 1), got);
-  EXPECT_TRUE(AttribSetHasAll(got, 20));
-  EXPECT_FALSE(AttribSetHas(got, 20));
+  EXPECT_TRUE(AttribSetHasAll(got, 20)) << "got: " << MembersText(got);
+  EXPECT_FALSE(AttribSetHas(got, 20)) << "got: " << MembersText(got);
   EXPECT_EQ(AttribSetCaptionText(Groups(), got, 100), GetLangText(kTextAllInParens));
   AttribPropertySet(nullptr, got);
-  EXPECT_TRUE(AttribSetIsEmpty(got));
+  EXPECT_TRUE(AttribSetIsEmpty(got)) << "got: " << MembersText(got);
 }
 
 // A user's rights are group sets declared below the attribute model: they
@@ -75,26 +116,26 @@
   view->SetText("0-999;");
   cmd->SetText("3;25;700;");
   EXPECT_EQ(view->MemberCount(), 20);
-  EXPECT_EQ(view->AsText(), "0-19;");
-  EXPECT_EQ(cmd->AsText(), "3;");
+  EXPECT_EQ(view->AsText(), "0-19;") << StoredState(view);
+  EXPECT_EQ(cmd->AsText(), "3;") << StoredState(cmd);
   TAttribSet got;
   view->GetSet(got);
-  EXPECT_TRUE(AttribSetHasAll(got, 20));
-  EXPECT_FALSE(AttribSetHas(got, 20));
+  EXPECT_TRUE(AttribSetHasAll(got, 20)) << "got: " << MembersText(got);
+  EXPECT_FALSE(AttribSetHas(got, 20)) << "got: " << MembersText(got);
   user->GetViewGroups(got);
-  EXPECT_FALSE(AttribSetHas(got, 20));
+  EXPECT_FALSE(AttribSetHas(got, 20)) << "got: " << MembersText(got);
   user->GetCmdGroups(got);
-  EXPECT_EQ(got, SetOf({3}));
+  EXPECT_TRUE(SameSet(got, SetOf({3})));
   // The stored bits stay: more groups show them again.
   SetCount(Groups(), 30);
-  EXPECT_EQ(cmd->AsText(), "3;25;");
-  EXPECT_EQ(view->AsText(), "0-29;");
+  EXPECT_EQ(cmd->AsText(), "3;25;") << StoredState(cmd);
+  EXPECT_EQ(view->AsText(), "0-29;") << StoredState(view);
   // The admin's select-all reads as every defined group, class groups aside.
   TNodUser* admin = users->PrincipalUser();
   ASSERT_NE(admin, nullptr);
   admin->GetViewGroups(got);
-  EXPECT_FALSE(AttribSetHas(got, 30));
-  EXPECT_TRUE(AttribSetHas(got, 29));
+  EXPECT_FALSE(AttribSetHas(got, 30)) << "got: " << MembersText(got);
+  EXPECT_TRUE(AttribSetHas(got, 29)) << "got: " << MembersText(got);
 }
 
 TEST_F(AttributeSets, FamiliesWithoutFolderKeepEveryMember) {
@@ -104,7 +145,7 @@
   EXPECT_EQ(AttribFamilyFolder(kAttribFamilyEquipment), nullptr);
   EXPECT_EQ(AttribFamilyMemberCount(kAttribFamilyEquipment), 1000);
   // Saved as it was stored: nothing is lost for want of a folder.
-  EXPECT_EQ(Prop(carrier, 3)->AsText(), "5;700-701;");
+  EXPECT_EQ(Prop(carrier, 3)->AsText(), "5;700-701;") << StoredState(Prop(carrier, 3));
 }
 
 TEST_F(AttributeSets, CaptionTextNamesTheMembersOrSaysNoneOrAll) {
@@ -131,15 +172,16 @@
   TNodPropAttribSet* groups = Prop(carrier, 1);
   groups->StoreSet(SetOf({12}));
   groups->ClearAll();
-  EXPECT_EQ(groups->AsText(), "12;");
+  EXPECT_EQ(groups->AsText(), "12;") << StoredState(groups);
   groups->StoreSet(SetOf({1}));
   groups->SelectAll();
-  EXPECT_EQ(groups->RawSet().Words[0] & 0xFFC00u, 0u);  // 10..19 left as they were
+  // 10..19 left as they were
+  EXPECT_EQ(groups->RawSet().Words[0] & 0xFFC00u, 0u) << StoredState(groups);
   TNodPropAttribSet* classes = Prop(carrier, 2);
   classes->ClearAll();
-  EXPECT_EQ(classes->AsText(), "");
+  EXPECT_EQ(classes->AsText(), "") << StoredState(classes);
   classes->SelectAll();
-  EXPECT_EQ(classes->AsText(), "0-9;");
+  EXPECT_EQ(classes->AsText(), "0-9;") << StoredState(classes);
 }
 
 }  // namespace
